The reports benchmark always measures a schedule of 10,000 spots, so seeing how the report times grow with schedule size means changing the source and rebuilding. Let KVR_BENCH_SPOTS choose the number of spots, keep 10,000 when it is unset, and refuse unusable values with a message.

The size of the schedule is fixed at compile time: kSpots is a constexpr int of 10000, and main passes it to write_bench_schedules together with the machine's root. That function already takes the number of spots as a parameter, so only the constant stops anyone from measuring 1,000 or 50,000 spots. A single size gives a time but says nothing about whether the reports grow in proportion to the schedule or faster.

I read the number from the environment because main already looks up KVR_BIN_DIR that way, and because the schedules are written before benchmark::Initialize sees the command line. Registering several sizes as benchmark arguments would need new schedules for each size and would lengthen every ordinary run. kSpots keeps its name and type and becomes a const int initialised at start-up, so the schedule that main writes and any figure derived from kSpots stay in agreement. A program started on the machine should not be affected, since machine_run drops KVR_ settings other than the few it keeps.

A mistyped value must not quietly produce a measurement of some other size. The conversion therefore has to consume the whole text, and the result has to lie between 1 and INT_MAX; anything else gives 0. main tests for 0 before it makes the machine, prints a message to stderr and returns 1. An empty value is refused as well, because it is set but holds no number. INT_MAX needs the climits header, and the opening comment has to mention the setting, as it states 10,000 spots as a fact.

With KVR_BENCH_SPOTS=2000 the present program still writes 10000 spots, while the new one writes 2000. With 20k the present program ignores the text, and the new one stops with exit code 1. Without the variable both use 10000. Those three cases are the ones to check. Very small or very large schedules still have to be tried, since the generator or the report program probably has limits of its own.

@@ -2,10 +2,12 @@
 // dayparts and three demographics (the brand report with one other schedule),
 // written to files by the program run as a process, beside its floor: one
 // sequential read of the schedule's spots and estimates files. Both are
-// printed on the benchmark's line.
+// printed on the benchmark's line. KVR_BENCH_SPOTS=N in the environment makes
+// the schedule one of N spots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kSpots = 10000;
+// The number of spots: KVR_BENCH_SPOTS, or 10,000 when it is not set; 0 when
+// it is set to anything but a positive whole number that fits an int.
+int spots_wanted() {
+    const char* text = std::getenv("KVR_BENCH_SPOTS");
+    if (text == nullptr) return 10000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+const int kSpots = spots_wanted();
 Machine machine;
 
 // The link record as the post-buy main program leaves it for the reports.
@@ -113,6 +125,10 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("KVR_BIN_DIR") == nullptr) setenv("KVR_BIN_DIR", KVR_BIN_DIR, 1);
+    if (kSpots == 0) {
+        std::fprintf(stderr, "reports_bench: KVR_BENCH_SPOTS is not a positive number of spots\n");
+        return 1;
+    }
     machine = machine_make();
     if (machine.root.empty() || !write_sample_pc(machine.root) || write_bench_schedules(machine.root, kSpots) != 0) {
         std::fprintf(stderr, "reports_bench: cannot make the machine and its schedules\n");
